The SVG's definitions, layers and style trust that the plan, definitions and cursors they receive belong together. When these disagree, the failure surfaces far from its cause: an index past the end of a vector, a reference to an id that was never given, or two keyframes at one offset. A row whose spelling is empty draws nothing in the first row, but throws `std::out_of_range` in any other row or as a definition.

Builds with assertions enabled should stop at such a disagreement with a message saying what is wrong. An empty spelling should draw nothing wherever it stands. Output for consistent input must stay the same.

The code here turns a `FramePlan`, a `Definitions` and a `CursorDrawings` into text, and it links them only by numbers. A drawing is an index into `plan.drawings`, an id is an index into `use_ends`, and a frame is an index into `plan.shows`, `drawn_whole` and `cursors.of_frame`. The present lines check none of these links, so a mistake in an earlier stage turns into undefined behaviour or a broken SVG some distance away.

The worst case is a drawing without an id. `definitions.ids` holds -1 for it, and `AppendLayers` casts that value straight to `std::size_t`. With a 64-bit `std::size_t` the id becomes 18446744073709551615, so `use_ends[id - 1]` reads far outside the vector. `AppendDrawing` casts the id of a base in the same way but passes it to `AppendRowId`, which presumably writes some long id that no element carries. Nothing then fails at all, and the row is simply missing its base when the SVG is rendered.

The empty spelling is a different matter, because it is not a mistake. `SpellOverlay` is documented to append nothing when no differing cell needs drawing, so an empty string is a legitimate answer from the speller. The plan probably never keeps such a drawing, since `RowMeasure` reports size 0 for it, but the code here should not depend on that, least of all in one row and not in another.

Take `AppendMoved` with an empty `element`. For row 0 it appends the empty string and returns, which is right. For row 3, `find_first_of(" />", 1)` gives `npos`, a stray transform attribute goes into `out`, and `element.substr(npos)` then throws `std::out_of_range`. The converter's convention is that nothing throws, so nobody is likely to catch it. With the new condition `row == 0 || element.empty()`, both rows append nothing.

`AppendDefinition` has the same flaw: with an empty `scratch` it writes a bare id attribute and then throws from `out.append(scratch, name_end)`. Returning early would not be enough there, because the layers would still write a `<use>` for that id. I therefore let the spelling become `<g/>`, which the existing insertion of the id turns into an empty group carrying it. Every use of the id then names an element that exists and draws nothing.

For the real contract breaches I choose `assert` with a message in the condition. Apart from `NumberDefinitions`, these functions append to a string and return `void`, and a `Status` would need different declarations and callers that can do something useful with it. `Status` is also meant for failures a user can act on, such as a file that cannot be read, whereas a plan that names a missing drawing is a bug in the program. The reel's own header already uses `assert` for this sort of precondition.

I also consider falling back silently, for instance by drawing a row in place when its id is missing. That would hide the mismatch between plan and definitions and make the SVG larger without anyone knowing why. The cost of my choice is that a build with `NDEBUG` behaves as it does today on a broken plan; only the empty spelling is handled in every build.

The checks belong where a number is turned into something else, so I put them in four small helpers. `DefinedId` turns a drawing's index into its id and insists that there is one. `UseOf` builds on it and returns the prepared `<use>` text, taking over the slicing by `use_ends` from the layer loop. `TagNameEnd` replaces the two identical searches for the end of a tag's name. `BaseOf` returns a drawing's base after checking both indexes.

`BaseOf` also checks a rule that `NumberDefinitions` states only in a comment: a base is a whole row and has no base of its own. If that were false, `define` would give the base an id and a place in `order` without looking at the base below it, and that lower one could stay undefined. `NumberDefinitions` calls `BaseOf` for each shown drawing, so an index in `plan.shows` past the end of `plan.drawings` is caught there too. The writer numbers the definitions from the same plan before it spells the layers, so I don't repeat that check in the layer loop.

`AppendLayers` needs three checks on entry, all about `end`. It must not exceed `frame_count`, because the final `</g>` is written only when the two are equal and a larger `end` would leave the last chunk open. It must also fit the frames held by `plan.shows` and `cursors.of_frame`, which the loop indexes by frame. These run once per call, not once per row, so they add next to nothing to a long film in a build with assertions.

In `AppendHead` the risk is in the animation. `drawn_whole` and `shown.poster` are used as index and bound by `base_of`, so both have to match `frames`. `total` is handed to `PercentUnits`, whose contract requires it to be above 0; a tick of 0 would break that. I check all three right after `total` is summed and before any animation rule is written.

The keyframe offsets deserve their own check, because a violation there produces valid CSS that plays wrongly. Suppose `total` is 1000000000 and the second frame starts at 1. Its offset is 0.1 of a unit, which rounds to 0, so today the style holds two `0%` keyframes in one chunk and the first frame is never seen by itself. With the new lines the offset 0 is not greater than the previous offset 0, and the program stops with a message. `ShowFrames` is documented to join such frames, so this guards that promise and does not replace it.

Building without assertions needs some care. The helpers use all their parameters outside the asserts, but the previous offset is read only inside one, so it is marked `[[maybe_unused]]` to avoid a warning. The text written for a consistent plan stays the same: the helpers return the same ids, the same slices of `uses` and the same tag positions, and no declaration that callers rely on is touched.

A test should pin down the empty spelling first, with a plan whose single overlay compares two equal rows: once shown once in a row below the first, where the layer must contain nothing for it, and once with `uses` above 1, where the definition must be an empty group with an id. Death tests, in builds with assertions only, could cover a shown drawing whose id is -1 and a base that has a base. The existing comparisons of whole SVGs, if the suite has them, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -40,20 +41,69 @@
 constexpr std::string_view kEmojiFonts =
     "\"Noto Color Emoji\",\"Apple Color Emoji\",\"Segoe UI Emoji\"";
 
+// The stages hand each other indexes: the helpers below turn them into
+// what they stand for, and stop a build with assertions where a plan and
+// its definitions do not fit together, rather than let it write a
+// reference to nothing.
+
+// The drawing that drawing `index` of the plan is drawn over, or -1 for
+// none.
+std::int64_t BaseOf(const FramePlan& plan, std::size_t index) {
+  assert(index < plan.drawings.size() &&
+         "the plan shows a drawing that it does not hold");
+  const std::int64_t base = plan.drawings[index].base;
+  assert((base < 0 ||
+          static_cast<std::size_t>(base) < plan.drawings.size()) &&
+         "a drawing's base is not a drawing of the plan");
+  assert((base < 0 ||
+          plan.drawings[static_cast<std::size_t>(base)].base < 0) &&
+         "a drawing's base is not a whole row: it has a base of its own");
+  return base;
+}
+
+// The number of the id of drawing `index`, which must be defined.
+std::size_t DefinedId(const Definitions& definitions, std::size_t index) {
+  assert(index < definitions.ids.size() &&
+         "the definitions are not of this plan: they lack a drawing");
+  const std::int64_t id = definitions.ids[index];
+  assert(id >= 0 && "a drawing is used that has no definition");
+  return static_cast<std::size_t>(id);
+}
+
+// The `<use href="#id"/>` of drawing `index`, which must be defined.
+std::string_view UseOf(const Definitions& definitions, std::size_t index) {
+  const std::size_t id = DefinedId(definitions, index);
+  assert(id < definitions.use_ends.size() &&
+         "a drawing's id has no <use> spelled for it");
+  const std::uint32_t from = id == 0 ? 0 : definitions.use_ends[id - 1];
+  return std::string_view(definitions.uses)
+      .substr(from, definitions.use_ends[id] - from);
+}
+
+// Where the name of the tag that `element` opens with ends, which is where
+// an attribute may be put. `element` must not be empty.
+std::size_t TagNameEnd(std::string_view element) {
+  assert(element.starts_with('<') &&
+         "a drawing's spelling does not begin with a tag");
+  const std::size_t name_end = element.find_first_of(" />", 1);
+  assert(name_end != std::string_view::npos &&
+         "a drawing's spelling ends within its first tag");
+  return name_end;
+}
+
 // A drawing with no id: a whole row as it is spelled, a row drawn over
 // another as a group that uses the other first.
 void AppendDrawing(std::string& out, const FramePlan& plan,
                    const Definitions& definitions, std::size_t index,
                    DrawingSpeller& speller) {
+  const std::int64_t base = BaseOf(plan, index);
   const Drawing& drawing = plan.drawings[index];
-  if (drawing.base < 0) {
+  if (base < 0) {
     speller.AppendBody(out, drawing);
     return;
   }
   out += "<g><use href=\"#";
-  AppendRowId(out,
-              static_cast<std::size_t>(
-                  definitions.ids[static_cast<std::size_t>(drawing.base)]));
+  AppendRowId(out, DefinedId(definitions, static_cast<std::size_t>(base)));
   out += "\"/>";
   speller.AppendBody(out, drawing);
   out += "</g>";
@@ -78,13 +128,14 @@
 }
 
 // Appends `element`, one element as a row is spelled, moved down to row
-// `row`: a <use> or a <text> by its y, any other by a transform.
+// `row`: a <use> or a <text> by its y, any other by a transform. An empty
+// spelling, which draws nothing, draws nothing in any row.
 void AppendMoved(std::string& out, std::string_view element, int row) {
-  if (row == 0) {
+  if (row == 0 || element.empty()) {
     out += element;
     return;
   }
-  const std::size_t name_end = element.find_first_of(" />", 1);
+  const std::size_t name_end = TagNameEnd(element);
   const bool group =
       !element.starts_with("<use") && !element.starts_with("<text");
   out.append(element.substr(0, name_end));
@@ -188,7 +239,7 @@
   const auto define = [&](std::size_t index) {
     if (definitions.ids[index] >= 0) return;
     definitions.ids[index] = next_id++;
-    const std::int64_t base = plan.drawings[index].base;
+    const std::int64_t base = BaseOf(plan, index);
     if (base >= 0 && definitions.ids[static_cast<std::size_t>(base)] < 0) {
       // A base is always a whole row: it has no base of its own.
       definitions.ids[static_cast<std::size_t>(base)] = next_id++;
@@ -199,10 +250,11 @@
   for (const std::int64_t shown : plan.shows) {
     if (shown < 0) continue;
     const auto index = static_cast<std::size_t>(shown);
+    const std::int64_t base = BaseOf(plan, index);
     if (plan.drawings[index].uses > 1) {
       define(index);
-    } else if (plan.drawings[index].base >= 0) {
-      define(static_cast<std::size_t>(plan.drawings[index].base));
+    } else if (base >= 0) {
+      define(static_cast<std::size_t>(base));
     }
   }
   definitions.use_ends.reserve(static_cast<std::size_t>(next_id));
@@ -221,11 +273,14 @@
                       DrawingSpeller& speller, std::string& scratch) {
   scratch.clear();
   AppendDrawing(scratch, plan, definitions, index, speller);
+  // A spelling that draws nothing is defined as an empty group, so that
+  // the uses of its id name an element that is there.
+  if (scratch.empty()) scratch = "<g/>";
   // The id goes after the tag's name.
-  const std::size_t name_end = scratch.find_first_of(" />", 1);
+  const std::size_t name_end = TagNameEnd(scratch);
   out.append(scratch, 0, name_end);
   out += " id=\"";
-  AppendRowId(out, static_cast<std::size_t>(definitions.ids[index]));
+  AppendRowId(out, DefinedId(definitions, index));
   out += '"';
   out.append(scratch, name_end);
 }
@@ -235,6 +290,12 @@
                   int height, bool animated, std::size_t poster,
                   std::size_t begin, std::size_t end, std::size_t frame_count,
                   DrawingSpeller& speller) {
+  // Past the last frame, the last chunk's group would never be closed.
+  assert(end <= frame_count && "the layers run past the last frame shown");
+  assert(end * static_cast<std::size_t>(height) <= plan.shows.size() &&
+         "the plan holds fewer frames than the layers are to show");
+  assert(end <= cursors.of_frame.size() &&
+         "the cursors are of fewer frames than the layers are to show");
   // The frames go in chunks of kChunkFrames, each shown only while one of
   // its frames is, so that a change of frame restyles one chunk, not the
   // whole film.
@@ -284,12 +345,7 @@
         AppendMoved(out, drawn, r);
         continue;
       }
-      const auto id = static_cast<std::size_t>(definitions.ids[index]);
-      const std::uint32_t from = id == 0 ? 0 : definitions.use_ends[id - 1];
-      AppendMoved(out,
-                  std::string_view(definitions.uses)
-                      .substr(from, definitions.use_ends[id] - from),
-                  r);
+      AppendMoved(out, UseOf(definitions, index), r);
     }
     // The cursor stands after every row, over them.
     if (const std::int64_t cursor = cursors.of_frame[f]; cursor >= 0) {
@@ -421,6 +477,11 @@
   if (animated) {
     std::int64_t total = 0;
     for (const ShownFrame& frame : frames) total += frame.ticks * options.tick;
+    assert(total > 0 && "the animation lasts no time: no offset can be given");
+    assert(frames.size() <= drawn_whole.size() &&
+           "the plan holds fewer frames than the style is to time");
+    assert(shown.poster < frames.size() &&
+           "the poster is not one of the frames shown");
     out += ".c{animation:";
     AppendNumber(out, total);
     out += "ms step-end ";
@@ -481,7 +542,16 @@
     std::int64_t offset = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const std::size_t in_chunk = f % kChunkFrames;
-      if (f > 0) offset = PercentUnits(start, total);
+      if (f > 0) {
+        // Two keyframes at one offset would merge without a word, and the
+        // earlier frame never show as it is.
+        [[maybe_unused]] const std::int64_t before = offset;
+        offset = PercentUnits(start, total);
+        assert(offset > before &&
+               "a frame's keyframe is not after that of the frame before it");
+        assert(offset < kPercentUnits &&
+               "a frame's keyframe is not before the animation's end");
+      }
       if (in_chunk == 0) {
         if (f > 0) {
           // Explicit at 100% too, which a film that stops holds: a
